Two tests of where the manual is found, manualBesideTheProgram and manualInTheInterfaceLanguage, each build the same installed folder layout by hand, and not quite alike: the second never creates the program's bin folder. The layout should be described once and be the same for both tests, so that a later change to where the manual is installed is made in one spot. Every existing check stays as it is.

Both tests need a temporary prefix with a program folder and a manual folder under it. manualBesideTheProgram makes bin and share/mirovela/manual with two mkpath calls relative to the prefix, then spells the manual's path again to name index.html. manualInTheInterfaceLanguage makes only share/mirovela/manual, and passes prefix.filePath("bin") to manualPath twice although that folder does not exist. So the path share/mirovela/manual stands three times in the set-up code, and the two layouts differ for no stated reason. The second test passes anyway, so manualPath probably works from the text of the program folder's path alone, but a test of an installed program should not rest on that by accident.

I want a small struct, InstalledLayout, that owns the QTemporaryDir and gives the two folders as bin and manual. A third member, made, says whether both folders could be created. A free function returning the paths would not do as well, because the QTemporaryDir has to outlive them: its destructor deletes the tree. A helper that calls QVERIFY itself is also worse, since QVERIFY only returns from the function it stands in, and the test would carry on after a failed set-up. With made as a plain bool, each test checks it with its own QVERIFY and stops there.

The members depend on their order. The default initialisers run in declaration order, so prefix must come first, then bin and manual, and made last, because it uses both paths. The && means that the manual folder is not attempted when bin cannot be created, and made is then false. The pages stay out of the struct: one test always writes index.html, while the other writes index.html and index.en.html according to japaneseThere and englishThere, and which pages exist is what that test varies.

Suppose the prefix is /tmp/t1. In the first test the expected path is /tmp/t1/share/mirovela/manual/index.html both before and after, and manualPath still receives /tmp/t1/bin. In the second test, take a row whose opened is index.en.html: the expected path is /tmp/t1/share/mirovela/manual/index.en.html in both versions, and manualPath still receives /tmp/t1/bin. The only difference is that /tmp/t1/bin is now a real folder there. That cannot upset manualPath, since the first test already calls it with an existing bin and expects the path under the same prefix.

No new case is needed, because the existing comparisons already pin the result: the page beside the program, the page for a language given explicitly, and the page for the language last installed. The literal /usr/share/mirovela/manual/index.html in the first test should stay written out. It checks the answer for a fixed prefix independently of the temporary layout, so building it from the shared description would weaken it. The struct goes into an unnamed namespace, as it serves this test program alone.

@@ -31,16 +31,29 @@
     QByteArray m_path = qgetenv("PATH");
 };
 
+namespace {
+
+// An installed program's folders under a prefix of their own, still without
+// any page of the manual. The members are set up in this order.
+struct InstalledLayout
+{
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath("bin");
+    const QString manual = prefix.filePath("share/mirovela/manual");
+    const bool made = QDir().mkpath(bin) && QDir().mkpath(manual);
+};
+
+}  // namespace
+
 void TestHelpViewer::manualBesideTheProgram()
 {
     // An installed layout with no build folder anywhere: the manual is found
     // beside the program whichever prefix it was unpacked under.
-    QTemporaryDir prefix;
-    QVERIFY(QDir(prefix.path()).mkpath("bin"));
-    QVERIFY(QDir(prefix.path()).mkpath("share/mirovela/manual"));
-    const QString manual = prefix.filePath("share/mirovela/manual/index.html");
+    InstalledLayout installed;
+    QVERIFY(installed.made);
+    const QString manual = installed.manual + "/index.html";
     writeBytes(manual, "<html></html>");
-    QCOMPARE(platform::manualPath(prefix.filePath("bin")), manual);
+    QCOMPARE(platform::manualPath(installed.bin), manual);
     // Where it would be when it is missing: the message names that path.
     QCOMPARE(platform::manualPath("/usr/bin"), QString("/usr/share/mirovela/manual/index.html"));
 }
@@ -68,18 +81,17 @@
     QFETCH(bool, englishThere);
     QFETCH(QString, opened);
 
-    QTemporaryDir prefix;
-    const QString manual = prefix.filePath("share/mirovela/manual");
-    QVERIFY(QDir().mkpath(manual));
+    InstalledLayout installed;
+    QVERIFY(installed.made);
     if (japaneseThere)
-        writeBytes(manual + "/index.html", "<html lang=\"ja\"></html>");
+        writeBytes(installed.manual + "/index.html", "<html lang=\"ja\"></html>");
     if (englishThere)
-        writeBytes(manual + "/index.en.html", "<html lang=\"en\"></html>");
-    QCOMPARE(platform::manualPath(prefix.filePath("bin"), language), manual + "/" + opened);
+        writeBytes(installed.manual + "/index.en.html", "<html lang=\"en\"></html>");
+    QCOMPARE(platform::manualPath(installed.bin, language), installed.manual + "/" + opened);
 
     // ヘルプ asks in the language the interface was last given.
     platform::installInterfaceLanguage(language);
-    QCOMPARE(platform::manualPath(prefix.filePath("bin")), manual + "/" + opened);
+    QCOMPARE(platform::manualPath(installed.bin), installed.manual + "/" + opened);
     platform::installInterfaceLanguage(platform::InterfaceLanguage::Japanese);
 }
 
